The image factories in this file each decide for themselves what a failed HAL status means to Java code. The out-of-memory and fatal steps are written out several times, with small differences that are easy to miss. Where the HAL has separate functions for mutable and immutable images, the function and its failure message are also picked by two separate tests. Please give image creation one common path, state each factory's exception rule once, and keep each such function together with its message. Callers must notice nothing: the same images, exceptions, message texts and fatal errors as today.

The factories all do the same work after their argument checks: make a `blank` object, let one HAL call fill its handle, judge the status, and take the size from the handle with `finish`. Only the HAL call, the mutable flag and the judgement of the status differ. The present code shares the first and last steps as helpers, but the middle is shared only in part.

`check` covers the factories that treat `HAL_ILLEGAL_ARGUMENT_ERR` as an `IllegalArgumentException`. The factories that take a source image, a resource name or encoded data cannot use it, because their rules differ, so each writes its own sequence. All three repeat the `HAL_OUT_OF_MEMORY_ERR` test and the final fatal error. A reader who wants to know how the rules differ has to compare these sequences line by line, and a new factory would probably start as a copy of one of them.

The differences are intended, so folding everything into `check` as it stands would be wrong. With a source image, an illegal-argument status ends the program, and a comment says so. With a resource name, three statuses become an `IOException` whose message carries the number. With encoded data, `HAL_BAD_FORMAT_ERR` becomes an `IllegalArgumentException` with a fixed text, while an illegal-argument status is fatal.

I therefore separate what varies from what does not. A small function per rule throws for the statuses that the factory's caller is meant to see, and returns for any other status. `make` then handles the rest: it calls that function, throws `OutOfMemoryError` if memory ran out, and otherwise ends the program with the factory's message. Out of memory is tested in one place, and each rule can be read on its own.

I considered a set of flags, or a table from status to exception type. The resource rule needs a message built from the status and the data rule needs a fixed one, so a table would need fields that most entries leave empty. A plain function pointer fits better, and `rejectNothing` makes it explicit that a source image has no rule of its own, where a null pointer would only hint at it.

The HAL call itself goes to `make` as a lambda that receives the address of the handle. The order matters here: the Java object must exist before the native handle, as the comment on `blank` explains, because a failed object allocation could otherwise leak the handle. With `make` calling `blank` first and the lambda second, a factory can no longer get that order wrong. The object sits in a local `VMPtr` during the HAL call, as it does now, so a collection inside that call still finds it.

The second awkward spot is the pairs of mutable and immutable HAL functions. `getRGB` tests `mutable_` to choose the function and tests it again to choose the fatal text. `hasAlpha` does the same, and `createImage` from a source tests `fromMutable` twice. Nothing ties the two choices together, so a slip in one of them would report the wrong function just when the program is about to end.

I put each pair into a `PixelCalls` value that holds the function next to its message, with one value for mutable images and one for immutable ones. `callsFor` makes the choice once. The pointer types come from `decltype` on the HAL functions, so the compiler rejects an entry whose signature does not match. Virtual dispatch on two image classes would also work, but it would change the class that other files use, which is far too much for this purpose.

`createMutableImage` gets simpler as well. Its opaque branch makes the same HAL call with the same flag, message and status rule as `createImage(width, height)`, so it can call that factory and then fill the result. Its own check for a side below 1 still comes first, and the weaker check for a negative side in the other factory can then never fire. The transparent branch keeps its own HAL function and its own message, and it still returns without a fill.

Take `createImage(0, 5)` as a first example. The check refuses only negative sides, so the call reaches `HAL_createMutableImage`, which is declared to return `HAL_ILLEGAL_ARGUMENT_ERR` for a side below 1. Today `check` turns that into an `IllegalArgumentException` without a message. Under the new lines `rejectArguments` throws the same exception, also without a message, before `make` reaches the memory test.

Now take a copy of a source image for which the HAL reports the same status. Today the code skips the memory test's throw and ends the program with "HAL_createImageWithMutableImage() failed." or its immutable counterpart. Under the new lines `rejectNothing` returns, the memory test does not match, and the program ends with `copyFatal` from the chosen `PixelCalls`, which holds the same text. Had I passed `rejectArguments` here, Java code would suddenly receive an exception, so this is the case that needs the most care.

For a resource that cannot be found, `rejectResource` builds the message from the same prefix and the same `std::to_string(status)`, so the `IOException` text does not change. The path is still resolved before the Java object is made. For bad data, `rejectData` carries the present text word for word. In `hasAlpha`, `HAL_NOT_IMPLEMENTED_ERR` is still tolerated and the zero answer is still cached. That tolerance belongs to the query and not to image creation, so it stays in `hasAlpha`.

The size must be read only after the status has been judged, because a failed call leaves no handle to read from. `make` keeps that order: each failure either throws or ends the program before `image->handle->width` is touched. This relies on `_VM_fatalError` not returning, which the present `check` relies on in the same way. The overview comment at the top names `finish` as a step of every factory, so it has to describe `make` instead.

Tests should pin down the behaviour at the points where the rules differ. Useful cases are a zero side, bytes that are not an image with the exact exception text, a missing resource with the start of its message, and copies of both a mutable and an immutable source. A 2 by 1 transparent image and an opaque one filled with 0x00336699 cover both branches of `createMutableImage`. Reading pixels and asking for alpha on both kinds of image confirms that `callsFor` picks the right functions.

@@ -1,9 +1,9 @@
 /*
  * Implements the Image factories and pixel queries over native HAL image handles. Each factory
- * first checks its arguments, then makes the Java object with blank, lets one HAL call fill its
- * handle, turns the returned status into an exception or a fatal error, and copies the size from
- * the handle with finish. The mutable flag set at creation decides whether getGraphics is allowed
- * and which HAL variant getRGB and hasAlpha call. The destructor gives back the handle, and
+ * first checks its arguments; the native side is then made in make, which creates the Java object
+ * with blank, lets one HAL call fill its handle, turns a failed status into an exception or a fatal
+ * error, and copies the size from the handle. The mutable flag set at creation decides whether
+ * getGraphics is allowed and which PixelCalls are used on the image. The destructor gives back the handle, and
  * hasAlpha stores its answer in alphaCached and alphaValue.
  */
 #include "javax_microedition_lcdui_Image.h"
@@ -38,22 +38,52 @@
   return image;
 }
 
-// Takes the size from the handle the HAL made.
-VMPtr<Image> finish(VMPtr<Image> image) {
+// A factory's own rule for a failed creation: throws the Java exception for
+// the statuses its caller should see, and returns for any other status.
+using Rejection = void (*)(HALStatus status);
+
+// For an image made from sizes or pixels.
+void rejectArguments(HALStatus status) {
+  if (status == HAL_ILLEGAL_ARGUMENT_ERR) _VM_throwNew<java::lang::IllegalArgumentException>();
+}
+
+// For an image made from another image: an illegal-argument status is not
+// turned into an exception; like any other failure it ends the program.
+void rejectNothing(HALStatus) {}
+
+// For a resource: a missing, undecodable or unreadable one becomes an
+// IOException whose message carries the numeric status.
+void rejectResource(HALStatus status) {
+  if (status != HAL_NOT_FOUND_ERR && status != HAL_BAD_FORMAT_ERR && status != HAL_IO_ERR) return;
+  const std::string message = "HAL_createImageWithResource() error: " + std::to_string(status);
+  _VM_throwNew<java::io::IOException>(message.c_str());
+}
+
+// For encoded bytes: only bytes that are not an image are the caller's fault.
+void rejectData(HALStatus status) {
+  if (status == HAL_BAD_FORMAT_ERR) {
+    _VM_throwNew<java::lang::IllegalArgumentException>(
+        "HAL_createImageWithData() error: HAL_BAD_FORMAT_ERR");
+  }
+}
+
+// Makes an image whose handle `fill` gets from the HAL. A failure goes to
+// `reject` first; then lack of memory is OutOfMemoryError and anything else
+// ends the program with `fatal`.
+template <class Fill>
+VMPtr<Image> make(bool isMutable, Rejection reject, const char* fatal, const Fill& fill) {
+  VMPtr<Image> image = blank(isMutable);
+  const HALStatus status = fill(&image->handle);
+  if (status != HAL_OK) {
+    reject(status);
+    if (status == HAL_OUT_OF_MEMORY_ERR) _VM_throwNew<java::lang::OutOfMemoryError>();
+    _VM_fatalError(fatal);
+  }
   // The size is read from the handle, so a decoded image gets the size its data gives rather than
   // one passed in.
   image->width = image->handle->width;
   image->height = image->handle->height;
   return image;
-}
-
-// The common mapping of a creation status: 2 IllegalArgumentException,
-// 5 OutOfMemoryError, anything else but 0 a fatal error.
-void check(HALStatus status, const char* fatal) {
-  if (status == HAL_OK) return;
-  if (status == HAL_ILLEGAL_ARGUMENT_ERR) _VM_throwNew<java::lang::IllegalArgumentException>();
-  if (status == HAL_OUT_OF_MEMORY_ERR) _VM_throwNew<java::lang::OutOfMemoryError>();
-  _VM_fatalError(fatal);
 }
 
 // The resource path of `name` as Class.getResourceAsStream of this class
@@ -73,6 +103,30 @@
   return path;
 }
 
+// The HAL functions that differ for mutable and immutable images, each with
+// the message that ends the program when it fails.
+struct PixelCalls {
+  decltype(&HAL_createImageWithMutableImage) copy;
+  const char* copyFatal;
+  decltype(&HAL_getMutableRGB) getRGB;
+  const char* getRGBFatal;
+  decltype(&HAL_getMutableHasAlpha) hasAlpha;
+  const char* hasAlphaFatal;
+};
+
+constexpr PixelCalls kMutableCalls = {
+    HAL_createImageWithMutableImage, "HAL_createImageWithMutableImage() failed.",
+    HAL_getMutableRGB, "HAL_getMutableRGB() failed.",
+    HAL_getMutableHasAlpha, "HAL_getMutableHasAlpha() failed."};
+constexpr PixelCalls kImmutableCalls = {
+    HAL_createImageWithImmutableImage, "HAL_createImageWithImmutableImage() failed.",
+    HAL_getImmutableRGB, "HAL_getImmutableRGB() failed.",
+    HAL_getImmutableHasAlpha, "HAL_getImmutableHasAlpha() failed."};
+
+const PixelCalls& callsFor(const Image& image) {
+  return image.mutable_ ? kMutableCalls : kImmutableCalls;
+}
+
 }  // namespace
 
 // Drops this object's reference to the native image when the collector destroys it.
@@ -80,45 +134,26 @@
 
 VMPtr<Image> Image::createImage(int32_t width, int32_t height) {
   if (width < 0 || height < 0) _VM_throwNew<java::lang::IllegalArgumentException>();
-  VMPtr<Image> image = blank(true);
-  check(HAL_createMutableImage(&image->handle, width, height), "HAL_createMutableImage() failed.");
-  return finish(image);
+  return make(true, rejectArguments, "HAL_createMutableImage() failed.",
+              [&](RasterImage** out) { return HAL_createMutableImage(out, width, height); });
 }
 
 VMPtr<Image> Image::createImage(VMPtr<Image> source) {
   if (!source) _VM_throwNullPointerException();
-  VMPtr<Image> image = blank(false);
   // A mutable source goes through the copying HAL call, so later drawing on the source does not
   // show in the new image.
-  const bool fromMutable = source->mutable_ != 0;
-  const HALStatus status = fromMutable
-                               ? HAL_createImageWithMutableImage(&image->handle, source->handle)
-                               : HAL_createImageWithImmutableImage(&image->handle, source->handle);
-  // An illegal-argument status is not turned into an exception here; like any other failure it
-  // ends the program.
-  if (status == HAL_OUT_OF_MEMORY_ERR) _VM_throwNew<java::lang::OutOfMemoryError>();
-  if (status != HAL_OK) {
-    _VM_fatalError(fromMutable ? "HAL_createImageWithMutableImage() failed."
-                               : "HAL_createImageWithImmutableImage() failed.");
-  }
-  return finish(image);
+  const PixelCalls& calls = callsFor(*source);
+  return make(false, rejectNothing, calls.copyFatal,
+              [&](RasterImage** out) { return calls.copy(out, source->handle); });
 }
 
 VMPtr<Image> Image::createImage(VMPtr<java::lang::String> name) {
   if (!name) _VM_throwNullPointerException();
   const std::u16string path = resolveName(name->_VM_chars(), name->count);
-  VMPtr<Image> image = blank(false);
-  const HALStatus status = HAL_createImageWithResource(
-      &image->handle, path.data(), static_cast<int32_t>(path.size()), nullptr, nullptr);
-  // A missing, undecodable or unreadable resource becomes an IOException whose message carries the
-  // numeric status.
-  if (status == HAL_NOT_FOUND_ERR || status == HAL_BAD_FORMAT_ERR || status == HAL_IO_ERR) {
-    const std::string message = "HAL_createImageWithResource() error: " + std::to_string(status);
-    _VM_throwNew<java::io::IOException>(message.c_str());
-  }
-  if (status == HAL_OUT_OF_MEMORY_ERR) _VM_throwNew<java::lang::OutOfMemoryError>();
-  if (status != HAL_OK) _VM_fatalError("HAL_createImageWithResource() failed.");
-  return finish(image);
+  return make(false, rejectResource, "HAL_createImageWithResource() failed.", [&](RasterImage** out) {
+    return HAL_createImageWithResource(out, path.data(), static_cast<int32_t>(path.size()), nullptr,
+                                       nullptr);
+  });
 }
 
 VMPtr<Image> Image::createImage(VMPtr<VMArray<int8_t>> data, int32_t offset, int32_t length) {
@@ -128,18 +163,12 @@
   if (offset < 0 || offset >= data->length || length < 0 || int64_t{offset} + length > data->length) {
     _VM_throwNew<java::lang::ArrayIndexOutOfBoundsException>();
   }
-  VMPtr<Image> image = blank(false);
   // The signed Java bytes are passed to the HAL as unsigned bytes starting at offset, and only
   // length of them are given.
   const auto* bytes = reinterpret_cast<const uint8_t*>(data->elements()) + offset;
-  const HALStatus status = HAL_createImageWithData(&image->handle, bytes, length, nullptr, nullptr);
-  if (status == HAL_BAD_FORMAT_ERR) {
-    _VM_throwNew<java::lang::IllegalArgumentException>(
-        "HAL_createImageWithData() error: HAL_BAD_FORMAT_ERR");
-  }
-  if (status == HAL_OUT_OF_MEMORY_ERR) _VM_throwNew<java::lang::OutOfMemoryError>();
-  if (status != HAL_OK) _VM_fatalError("HAL_createImageWithData() failed.");
-  return finish(image);
+  return make(false, rejectData, "HAL_createImageWithData() failed.", [&](RasterImage** out) {
+    return HAL_createImageWithData(out, bytes, length, nullptr, nullptr);
+  });
 }
 
 VMPtr<Image> Image::createRGBImage(VMPtr<VMArray<int32_t>> rgb, int32_t width, int32_t height,
@@ -149,25 +178,20 @@
   // The product is taken in 64 bits so large sides cannot wrap; for example, 100x50 needs at least
   // 5000 ints. The whole array length goes to the HAL.
   if (rgb->length < int64_t{width} * height) _VM_throwNew<java::lang::ArrayIndexOutOfBoundsException>();
-  VMPtr<Image> image = blank(false);
-  check(HAL_createImageWithRGB(&image->handle, rgb->elements(), rgb->length, width, height, processAlpha),
-        "HAL_createImageWithRGB() failed.");
-  return finish(image);
+  return make(false, rejectArguments, "HAL_createImageWithRGB() failed.", [&](RasterImage** out) {
+    return HAL_createImageWithRGB(out, rgb->elements(), rgb->length, width, height, processAlpha);
+  });
 }
 
 VMPtr<Image> Image::createMutableImage(int32_t width, int32_t height, uint8_t transparent,
                                        int32_t colour) {
   if (width < 1 || height < 1) _VM_throwNew<java::lang::IllegalArgumentException>();
-  VMPtr<Image> image = blank(true);
   // The transparent image is returned as the HAL makes it, without a fill.
   if (transparent) {
-    check(HAL_createTransparentMutableImage(&image->handle, width, height),
-          "HAL_createTransparentMutableImage() failed.");
-    return finish(image);
-  }
-  check(HAL_createMutableImage(&image->handle, width, height), "HAL_createMutableImage() failed.");
-  // finish sets width and height on the image in place, so its return value is not needed.
-  finish(image);
+    return make(true, rejectArguments, "HAL_createTransparentMutableImage() failed.",
+                [&](RasterImage** out) { return HAL_createTransparentMutableImage(out, width, height); });
+  }
+  VMPtr<Image> image = createImage(width, height);
   VMPtr<Graphics> g = image->getGraphics();
   // The alpha bits are forced to 0xFF, so colour 0x00336699 fills with 0xFF336699 and any alpha in
   // colour is overwritten.
@@ -205,26 +229,20 @@
   if (std::min<int64_t>(offset, lastRow) < 0 || std::max<int64_t>(offset, lastRow) + width > rgbData->length) {
     _VM_throwNew<java::lang::ArrayIndexOutOfBoundsException>();
   }
-  const HALStatus status =
-      mutable_ ? HAL_getMutableRGB(handle, rgbData->elements(), rgbData->length, offset, scanlength, x, y,
-                                   width, height)
-               : HAL_getImmutableRGB(handle, rgbData->elements(), rgbData->length, offset, scanlength, x,
-                                     y, width, height);
-  if (status != HAL_OK) {
-    _VM_fatalError(mutable_ ? "HAL_getMutableRGB() failed." : "HAL_getImmutableRGB() failed.");
-  }
+  const PixelCalls& calls = callsFor(*this);
+  const HALStatus status = calls.getRGB(handle, rgbData->elements(), rgbData->length, offset, scanlength,
+                                        x, y, width, height);
+  if (status != HAL_OK) _VM_fatalError(calls.getRGBFatal);
 }
 
 uint8_t Image::hasAlpha() {
   if (alphaCached) return alphaValue;
   uint8_t answer = 0;
-  const HALStatus status = mutable_ ? HAL_getMutableHasAlpha(handle, &answer)
-                                    : HAL_getImmutableHasAlpha(handle, &answer);
+  const PixelCalls& calls = callsFor(*this);
+  const HALStatus status = calls.hasAlpha(handle, &answer);
   // A HAL without alpha support is tolerated: answer stays 0, and that 0 is cached like a real
   // answer.
-  if (status != HAL_OK && status != HAL_NOT_IMPLEMENTED_ERR) {
-    _VM_fatalError(mutable_ ? "HAL_getMutableHasAlpha() failed." : "HAL_getImmutableHasAlpha() failed.");
-  }
+  if (status != HAL_OK && status != HAL_NOT_IMPLEMENTED_ERR) _VM_fatalError(calls.hasAlphaFatal);
   alphaValue = answer;
   alphaCached = 1;
   return alphaValue;
